A floating-point conversion that the C library fails to produce is currently treated as an empty field. The caller gets a normal length and a line with the number silently missing. If memory runs out while a number or a converted string is being formatted, the exception leaves the formatter instead of becoming its usual error result. Both cases should fail the whole call the way a malformed format does, returning -1 with the empty text in the buffer. Callers check one result and must be able to trust it. Output of successful calls must stay the same.

The problem starts in `FormatFloat`. It builds a small format string in `cfmt`, hands it to `snprintf`, and keeps the returned count in `n`. If `n` is negative, the code sets it to 0 and carries on. A negative count from `snprintf` means that the library did not produce the text, so the function turns a reported error into a valid-looking field of length zero.

That matters because nothing after this point can tell the difference. `FormatFloat` returns `void`, and its call site goes straight on to `break`, so the rest of the format is processed as usual. The caller receives a non-negative length and a text in which a number has vanished. For a trace line or a report, that is worse than an honest failure, since the reader cannot see that anything went wrong.

Take the format `x=%f;` with the double 1e300. The result has 301 integer digits, a point and six decimals, so 308 characters, which does not fit in the 128-byte `small`. The first `snprintf` returns 308, `big` is resized to 309, and a second `snprintf` fills it. If that second call returns -1, the present code sets `n` to 0 and the output becomes `x=;` with a length of 3. With the new lines the same situation gives -1 and an empty buffer. When both calls succeed, the field is the same 308 characters before and after.

There is a second way for the same conversion to go wrong. `big.resize` can throw `std::bad_alloc`, and nothing in `FormatFloat` catches it. The precision caps of 1100 and 16500 keep the request modest, but they do not make it free. The conversions between narrow and wide text return `std::string` and `std::u16string`, so they can probably throw for the same reason. `FormatImpl` has no handler, so such an exception leaves the engine and reaches whoever called `Format`.

The engine already has a clear way to report failure. The header says that `Format` returns -1 for a malformed format, a refused `%n` or a result longer than `INT_MAX`, and that the buffer then holds the empty text. An exception breaks that pattern, especially for a formatter that sits behind printf-style exported functions. I want both failures to end in the same place: `fail()` on the sink and a return value of -1.

For the `snprintf` case I make `FormatFloat` return `bool`. The shared case for `f`, `e`, `g`, `a` and their upper-case forms checks it, and on false it calls `out.fail()` and returns -1. An alternative is to throw from `FormatFloat` and rely on the handler I need anyway. I prefer the return value, because a refusal by the library is not necessarily a lack of memory, and `bad_alloc` would be a misleading name for it.

The two branches for `double` and `long double` are the same code apart from the argument type. Putting the error check into both would leave four `snprintf` sites to keep in step. I therefore move the work into one template, `SpellFloat`, which tries the small buffer, falls back to the string, and answers false if the last count is negative. The check sits after the fallback, so it covers a failure of the first call as well as of the second.

Ownership needs some care here. `SpellFloat` sets `text` to point either into `small` or into `big`, and the padding code in `FormatFloat` still reads through that pointer afterwards. Both buffers therefore remain locals of `FormatFloat` and are passed by reference. If the helper owned the string, `text` would dangle as soon as it returned.

For the exceptions, the handler belongs around the whole of `FormatImpl`. Catching at each converting site would mean several handlers with the same body, and a conversion added later could easily miss one. Catching in the public `Format` overloads would repeat it five times. A function-try-block gives one handler without indenting the body further, and it can still use the parameters `buf` and `size`.

The local `out` no longer exists when that handler runs, so the handler builds a fresh `Sink<Ch>` from the same `buf` and `size` and calls `fail()` on it. With a size of zero the sink must leave the buffer alone, and `fail()` is already what the other error paths rely on for that. The `plain` flag needs nothing extra: the first statement of the body sets it to false, so a caller that asks for it does not get a true value from a failed conversion.

I catch only `std::bad_alloc`. Any other exception would point to a defect rather than to a shortage, and swallowing it as -1 would hide that. The ordinary path should not suffer either, since entering a `try` normally costs nothing on the platforms this kind of code is built for.

Arguments must still be read exactly once and in order, because a `va_list` cannot be rewound. The new code calls either `nextLongDouble` or `nextDouble`, once, before any attempt at formatting, as the present branches do. After a failure the remaining arguments are not read, which is harmless because the call ends there. The front-end in `qfxformat.cpp` returns the engine's result directly in one place and keeps it in `n` in another. It should already cope with -1 because a malformed format produces it, but that handling is worth checking.

A test can reach the memory path without exhausting memory. An `ArgSource` whose `nextDouble` throws `std::bad_alloc` makes the exception arise inside `FormatImpl`, so a format such as `a%fb` must return -1 and leave an empty string in the buffer. The same source with a null buffer and size 0 must return -1 without writing anything. A negative `snprintf` count is harder to provoke, and probably needs an allocator that fails on demand.

The tests should also pin down that good output has not moved, above all around the switch of buffers. `%.125f` of 1.0 is 127 characters and just fits in `small` with its terminator, while `%.126f` is 128 characters and goes through `big`. Both are worth checking for `double` and, with the `L` prefix, for `long double`. I also add the new rule to the comment at the top, next to the one about `%n`, since it is one more case in which the whole call fails.

@@ -8,6 +8,8 @@
 // - %p prints the pointer as 16 upper-case hex digits without a prefix.
 // - %n is refused: the whole call fails rather than writing through an
 //   argument.
+// - A conversion that runs out of memory, or whose number the C library
+//   cannot spell, fails the whole call too: no field goes missing silently.
 // - Neither a precision nor a short buffer cuts a double-byte GBK character
 //   or a surrogate pair in half.
 // - Width and precision cost no memory: padding is counted, not built.
@@ -382,7 +384,38 @@
 constexpr long long kDoublePrecisionCap = 1100;
 constexpr long long kLongDoublePrecisionCap = 16500;
 
-template <class Ch, class Src> void FormatFloat(Sink<Ch>& out, const Spec& spec, Src& args)
+// Room for the text of most numbers; longer ones go to the heap.
+constexpr size_t kFloatRoom = 128;
+
+// Spells v with the C library's cfmt, which takes a precision argument only
+// when precision is not negative. The text is left in small when it fits
+// there and in big otherwise; text and len tell where and how long it is.
+// False when the library reports an error.
+template <class Float>
+bool SpellFloat(const char* cfmt, int precision, Float v, char (&small)[kFloatRoom], std::string& big,
+                const char*& text, size_t& len)
+{
+    const auto spell = [&](char* to, size_t room)
+    {
+        return precision >= 0 ? snprintf(to, room, cfmt, precision, v)
+                              : snprintf(to, room, cfmt, v);
+    };
+    text = small;
+    int n = spell(small, kFloatRoom);
+    if (n >= static_cast<int>(kFloatRoom))
+    {
+        big.resize(static_cast<size_t>(n) + 1);
+        n = spell(big.data(), big.size());
+        text = big.data();
+    }
+    if (n < 0)
+        return false;
+    len = static_cast<size_t>(n);
+    return true;
+}
+
+// False when the number could not be spelled; nothing is written then.
+template <class Ch, class Src> bool FormatFloat(Sink<Ch>& out, const Spec& spec, Src& args)
 {
     const bool isLong = spec.length == Length::L;
     const long long cap = isLong ? kLongDoublePrecisionCap : kDoublePrecisionCap;
@@ -413,40 +446,15 @@
     cfmt[k++] = spec.conv;
     cfmt[k] = '\0';
 
-    char small[128];
+    char small[kFloatRoom];
     std::string big;
     const char* text = small;
-    int n;
+    size_t len = 0;
     const int prec = static_cast<int>(precision);
-    if (isLong)
-    {
-        long double v = args.nextLongDouble();
-        n = precision >= 0 ? snprintf(small, sizeof(small), cfmt, prec, v)
-                           : snprintf(small, sizeof(small), cfmt, v);
-        if (n >= static_cast<int>(sizeof(small)))
-        {
-            big.resize(static_cast<size_t>(n) + 1);
-            n = precision >= 0 ? snprintf(big.data(), big.size(), cfmt, prec, v)
-                               : snprintf(big.data(), big.size(), cfmt, v);
-            text = big.data();
-        }
-    }
-    else
-    {
-        double v = args.nextDouble();
-        n = precision >= 0 ? snprintf(small, sizeof(small), cfmt, prec, v)
-                           : snprintf(small, sizeof(small), cfmt, v);
-        if (n >= static_cast<int>(sizeof(small)))
-        {
-            big.resize(static_cast<size_t>(n) + 1);
-            n = precision >= 0 ? snprintf(big.data(), big.size(), cfmt, prec, v)
-                               : snprintf(big.data(), big.size(), cfmt, v);
-            text = big.data();
-        }
-    }
-    if (n < 0)
-        n = 0;
-    const size_t len = static_cast<size_t>(n);
+    const bool spelled = isLong ? SpellFloat(cfmt, prec, args.nextLongDouble(), small, big, text, len)
+                                : SpellFloat(cfmt, prec, args.nextDouble(), small, big, text, len);
+    if (!spelled)
+        return false;
 
     // Sign and hex prefix stay in front of zero padding.
     size_t lead = 0;
@@ -487,6 +495,7 @@
     out.write(text + split, len - split);
     if (spec.minus)
         out.fill(Ch(' '), pad);
+    return true;
 }
 
 // Bytes of a narrow text that a precision of max bytes allows without
@@ -1054,6 +1063,7 @@
 
 template <class Ch, class Src>
 int FormatImpl(Ch* buf, size_t size, const Ch* fmt, Src& args, bool* plain = nullptr)
+try
 {
     if (plain)
         *plain = false;
@@ -1157,7 +1167,11 @@
         case 'G':
         case 'a':
         case 'A':
-            FormatFloat(out, spec, args);
+            if (!FormatFloat(out, spec, args))
+            {
+                out.fail();
+                return -1;
+            }
             break;
         case 'p':
             FormatPointer(out, spec, args);
@@ -1175,6 +1189,13 @@
         out.fail();
     return n;
 }
+catch (const std::bad_alloc&)
+{
+    // Long numbers and text of the other width need memory. Without it the
+    // call fails as for a malformed format: buf holds the empty text.
+    Sink<Ch>(buf, size).fail();
+    return -1;
+}
 } // namespace
 
 int Format(char* buf, size_t size, const char* fmt, ArgSource& args)
